When the reward screen presents the coin bonus, the banner slides in with the finished sum already on it, so the amount arrives as a flat label and the bonus feels less like a reward. Let the number run from zero up to the awarded coins while the banner slides in, and have it stand at the exact sum before the to-next button appears. The coins must still be paid and saved at once, in full, when the screen opens. Banners that name a fire type keep their text as it is.

Show handles two cases. For a fire type it puts the type's name in the banner, and for NONE_OR_NUM it computes the bonus, writes "+" and the sum into obiText, and passes the same sum to CoinGet. Nothing in the timing constants concerns the number itself: there is a shake, an opening, a growing picture, a banner and a pulse. The sum is therefore a fixed label that happens to sit on a moving banner.

The timing comment gives the natural place for a count. The banner starts at 1.5 seconds and the button appears at 2.0, so there is half a second in which the player watches the banner and cannot leave yet. I let the count start with the banner at 1.5 and last 0.4 seconds, so that it ends at 1.9. The remaining tenth of a second lets the full sum stand before the button invites a press. A static_assert keeps COUNT_SECONDS below BANNER_SECONDS, because retuning either constant alone could otherwise leave a partial sum beside a live button.

The count belongs on sequence_, the timeline that Present builds, and not on a timer of its own. The file comment says that Hide stops both sequences, so a count placed in sequence_ stops with the screen and needs no extra cleanup. A separate sequence would need another member to hold it, and that would mean changing the class declaration for a purely visual touch. Present takes no argument and does not know the sum, so Show adds the count straight after the Present call. A Sequence accepts additions in the frame in which it is made, and both calls happen within the same Show.

Tween::Int also exists for counters on labels, and it would give a smoother run. It needs an owner link plus a getter and a setter, whereas InsertCallback needs only a time and a function. Sixteen steps in 0.4 seconds put one change every 0.025 seconds, which is quick enough to read as a running number. Each callback carries its own value, so it does not depend on what the label held before. If a slow frame passes several steps at once, they should run in timeline order and leave the latest value, though that is an assumption about the sequence player.

Take a bonus of 3000 coins. Today the label reads "+3000" from the moment Show sets it and stays that way throughout. With the count, it still reads "+3000" right after Show, turns to "+0" at 1.5 seconds, reads "+187" at 1.525 and "+1500" at 1.7, and is back at "+3000" at 1.9. The last step computes 3000 * 16 / 16, so integer division loses nothing at the end, even though the steps in between round down.

I deliberately keep writing the full sum in Show and do not start the label at "+0". Code that reads the label directly after Show gets what it gets today, and if the timeline is stopped before the banner starts, the label still holds the correct amount. The player should not notice the drop to zero, since it coincides with the start of the slide and the banner is probably still outside the screen at that point.

Small and large sums need some care. For a bonus of 5 coins, sixteen steps would repeat numbers, so the number of steps is the smaller of the sum and COUNT_STEPS, which gives five steps of one coin each. A bonus of 0 gives no steps, so the function returns before it divides by the step count and the label stays at "+0". At the other end, 2,000,000,000 fits in an int, but multiplied by 16 it does not, so the product is computed in int64_t.

The count runs only when both obi and obiText are set. Without the sliding banner there is no entrance for the number to accompany, and a label standing elsewhere would visibly fall from the full sum to zero. The callback also tests its Ref to the label, because the label could be gone by the time the step runs. For a fire type, coins stays 0 and Show never adds a count, so the name in the banner is left alone.

The payment does not change. CoinGet still receives the whole sum inside the bonus branch, before Present runs, and the store is still written and flushed there. The count only changes text, so closing the game halfway through it costs the player nothing. The variable coins moves out of the branch so that the later step can use it, but the bonus is still computed once per Show.

A test should show the bonus and check that the label holds the full sum and the balance has already risen. It should then advance to about 1.7 seconds and expect a smaller number, and go past 1.9 to expect the exact sum again. A second case should present a fire type and check that its name is the same at 1.7 seconds as at the start. A sum below 16 is also worth pinning down, since it takes the shorter step count.

@@ -2,8 +2,9 @@
  * Runs the reward screen from opening to closing. Show chooses between a fire type and the coin
  * bonus, sets the picture and banner text to match, and pays and saves a bonus at once, before any
  * press. It then has Present put the parts in their start pose and build one timeline, whose last
- * step reveals the button and starts its pulse. A press runs the caller's callback and then Hide,
- * which stops both sequences and switches the screen and its camera off.
+ * step reveals the button and starts its pulse. For a bonus, Show adds to that timeline a count
+ * that runs the banner's number from zero up to the coins paid. A press runs the caller's callback
+ * and then Hide, which stops both sequences and switches the screen and its camera off.
  */
 #include "ui/NewFireTypeUI.h"
 
@@ -28,15 +29,38 @@
 
 namespace {
 // The times interlock, in seconds: the shake ends at 0.5 as the box opens, the halves are gone at
-// 0.8, the picture is full size at 1.5 as the banner starts, and the button appears at 2.0.
+// 0.8, the picture is full size at 1.5 as the banner starts, and the button appears at 2.0. The
+// number of a coin bonus counts up from 1.5 to 1.9, so the full sum stands before the button does.
 constexpr float SHAKE_SECONDS = 0.5f;
 constexpr float OPEN_AT = 0.5f;
 constexpr float OPEN_SECONDS = 0.3f;
 constexpr float GROW_SECONDS = 1.0f;
 constexpr float BANNER_AT = 1.5f;
 constexpr float BANNER_SECONDS = 0.5f;
+constexpr float COUNT_SECONDS = 0.4f;
+constexpr int COUNT_STEPS = 16;
+static_assert(COUNT_SECONDS < BANNER_SECONDS, "the count must end before the button appears");
 constexpr float PULSE_SECONDS = 0.5f;
 constexpr float PULSE_SCALE = 1.2f;
+
+std::string CoinText(int64_t coins) { return "+" + std::to_string(coins); }
+
+// Adds the count of a coin bonus to `sequence`: `label` runs from zero to `coins` in even steps,
+// starting with the banner. The sequence must not have started playing yet.
+void InsertCoinCount(Sequence& sequence, const Ref<Text>& label, int coins) {
+    // A sum smaller than the number of steps takes one step per coin, so no number is repeated.
+    const int steps = std::min(coins, COUNT_STEPS);
+    if (steps <= 0) return;
+    for (int step = 0; step <= steps; ++step) {
+        const float at = BANNER_AT + COUNT_SECONDS * static_cast<float>(step) / static_cast<float>(steps);
+        // 64-bit, as a large sum times the step leaves the range of int. The last step divides
+        // evenly and so shows exactly `coins`.
+        const int64_t shown = int64_t{coins} * step / steps;
+        sequence.InsertCallback(at, [label, shown] {
+            if (label) label->text = CoinText(shown);
+        });
+    }
+}
 }  // namespace
 
 void NewFireTypeUI::Awake() {
@@ -102,11 +126,14 @@
     if (newFireTypeCamera) newFireTypeCamera->gameObject()->SetActive(true);
     ShowCannonPicture(bonus ? std::nullopt : std::optional<FireType>(getFireType));
     GameManager* gm = GameManager::Instance();
+    // Stays zero for a fire type, whose banner has nothing to count.
+    int coins = 0;
     if (bonus) {
-        // Computed once, so the banner shows the same number that is handed to CoinGet. Each Show
-        // of the bonus pays again.
-        const int coins = Bonus();
-        if (obiText) obiText->text = "+" + std::to_string(coins);
+        // Computed once, so the banner ends on the same number that is handed to CoinGet. Each
+        // Show of the bonus pays again.
+        coins = Bonus();
+        // The full sum stands here until the banner starts to move; the count takes over then.
+        if (obiText) obiText->text = CoinText(coins);
         if (gm) {
             gm->CoinGet(coins, false);
             // The presentation may be the last thing this run shows: keep the bonus.
@@ -119,6 +146,9 @@
         if (obiText && gm && gm->fireTypeManager) obiText->text = gm->fireTypeManager->GetFireTypeName(getFireType);
     }
     Present();
+    // Present has just made the sequence, so it can still be added to in this frame. Without the
+    // sliding banner there is no entrance to count along with, and the full sum simply stays.
+    if (bonus && obi && obiText) InsertCoinCount(sequence_, obiText, coins);
     Ref<NewFireTypeUI> self = this;
     if (toNextButton)
         toNextButton->onClick.SetListener([self, end = std::move(end)] {
